The sprite tests read the stacking list only from the topmost sprite downwards, plus one check of which sprite is bottom-most. Composition draws from the bottom up, so a list whose upward links are wrong could pass the order checks and still draw wrongly. The tests should also confirm that the list reads the same from the bottom: after the regrouping sequence, after a run reset with kept sprites, and after moves and releases at either end and in the middle, down to an empty list. A looped upward link should fail a test, not hang it.

`Order()` starts at `SpriteListHead()` and follows `next` until it is null, so each comparison built on it proves only the downward half of a doubly linked list. The `prev` pointers are not read by it at all. In the stacking test, the one look at the other end is the comparison of `SpriteListTail()->handle` with `c`. That says which record is the tail, but nothing about how to get from there to the head.

This matters because the two directions serve different readers. The comment in the stacking test says that composition draws from the tail up, and the header of the sprite code describes the list the same way. The direction that decides what covers what on screen is therefore the one the order checks leave out. The pixel checks after the releases do go through composition, but they look at two small squares only. A wrong upward link between other sprites would probably not show there.

Take four sprites in the order a, c, b, d from the top, and move c directly below d. The right result is a, b, d, c. Suppose the unlinking step updated the `next` of a but left the `prev` of b pointing at c. `Order()` would still return a, b, d, c, and a comparison with that vector would pass. Going up from the tail gives c, d, b, then c again, and it never ends. With a second reading from the tail that stops once it holds one entry more than `SpriteCount()`, the walk collects c, d, b, c, d. Turned round, that is d, c, b, d, c, which differs from the four expected handles, so the test fails with a readable message.

I want the second reading as its own helper, `OrderFromTail()`, next to `Order()`, returning its result topmost first so that the two vectors compare directly. The upward check could also be folded into `Order()` itself. I decide against it because a failure would then be reported at a line inside the helper and not at the step that broke the list. It would also make a function that only reads the list assert things. The bound belongs in the new helper because a stale `prev` easily forms a loop, and a hanging test run is much harder to read than a mismatch. Allowing one entry beyond the count is deliberate: a walk that is too long must come out different, not be cut to a length that could match by accident.

In the existing stacking test, one comparison after the self-reference calls is enough. By then the list has been through the grouped and single moves, and a damaged link would probably still be there. The expected vectors stay as they are.

The ends need a case of their own, with ungrouped sprites so that group runs do not blur the picture. Starting from d, c, b, a, moving d to the bottom and a to the top gives a, c, b, d. Repeating both calls must change nothing, since each sprite is already at its end. Placing c below the tail and b above the head then gives b, a, d, c and replaces both end pointers. Releasing a, c, b and d in that order removes a middle entry, the tail, the head and finally the only sprite. After that, both `SpriteListHead()` and `SpriteListTail()` must be null, because a tail left pointing at a freed record would be read by the next composition.

`SpriteResetAll()` also takes sprites out of the list in bulk, keeping two in this test. There I check that the downward reading has two entries and that the upward one agrees. I do not state which of the two kept sprites is on top, because that test makes no promise about it, and I would rather not introduce one as a side effect.

The expected orders follow from what the stacking test already establishes: one argument goes to the very top or bottom, and the single forms go directly beside the reference. Only the tests grow, and no sprite command behaves differently. If one of the new comparisons fails, the fault is in the list handling and should be fixed there.

@@ -37,6 +37,15 @@
   std::vector<int> v;
   for (TSprite* s = SpriteListHead(); s; s = s->next) v.push_back(int(s->handle));
   return v;
+}
+// The same list read from the tail up, as composition reads it, but returned topmost first so
+// that it compares with Order(). Stops one past the sprite count: a looped link gives a wrong
+// list, not a hanging test.
+std::vector<int> OrderFromTail() {
+  std::vector<int> v;
+  for (TSprite* s = SpriteListTail(); s && int(v.size()) <= SpriteCount(); s = s->prev)
+    v.push_back(int(s->handle));
+  return std::vector<int>(v.rbegin(), v.rend());
 }
 
 }  // namespace
@@ -243,6 +252,7 @@
   sprite_priority_high_single(d, d);
   EXPECT_EQ(Order(), (std::vector<int>{e, b, a, d, c}));
   EXPECT_EQ(SpriteListTail()->handle, uint32_t(c));
+  EXPECT_EQ(OrderFromTail(), Order());
   // Composition draws from the tail up: the head covers.
   sprite_release(a);
   sprite_release(b);
@@ -257,6 +267,41 @@
   FrameCompose();
   EXPECT_EQ(Px(front, 3, 0), Bgr(0x000000FF));
   EXPECT_EQ(Px(front, 5, 0), Bgr(0x00FF0000));
+}
+
+TEST_F(SpriteTest, ListReadsTheSameFromBothEnds) {
+  int page = Solid(4, 4, 0);
+  int a = sprite_create(page), b = sprite_create(page), c = sprite_create(page),
+      d = sprite_create(page);
+  EXPECT_EQ(Order(), (std::vector<int>{d, c, b, a}));
+  EXPECT_EQ(OrderFromTail(), Order());
+  // The head to the bottom and the tail to the top; a second time nothing moves.
+  for (int i = 0; i < 2; i++) {
+    sprite_priority_low(d);
+    sprite_priority_high(a);
+    EXPECT_EQ(Order(), (std::vector<int>{a, c, b, d}));
+    EXPECT_EQ(OrderFromTail(), Order());
+  }
+  // Directly below the tail and directly above the head: new ends.
+  sprite_priority_low_single(c, d);
+  EXPECT_EQ(Order(), (std::vector<int>{a, b, d, c}));
+  EXPECT_EQ(OrderFromTail(), Order());
+  sprite_priority_high_single(b, a);
+  EXPECT_EQ(Order(), (std::vector<int>{b, a, d, c}));
+  EXPECT_EQ(OrderFromTail(), Order());
+  // Released in the middle, at the tail, at the head, and the only one left.
+  sprite_release(a);
+  EXPECT_EQ(Order(), (std::vector<int>{b, d, c}));
+  EXPECT_EQ(OrderFromTail(), Order());
+  sprite_release(c);
+  EXPECT_EQ(Order(), (std::vector<int>{b, d}));
+  EXPECT_EQ(OrderFromTail(), Order());
+  sprite_release(b);
+  EXPECT_EQ(Order(), (std::vector<int>{d}));
+  EXPECT_EQ(OrderFromTail(), Order());
+  sprite_release(d);
+  EXPECT_EQ(SpriteListHead(), nullptr);
+  EXPECT_EQ(SpriteListTail(), nullptr);
 }
 
 TEST_F(SpriteTest, PushPopCounters) {
@@ -333,6 +378,8 @@
   screen_update_lock();
   SpriteResetAll();
   EXPECT_EQ(SpriteCount(), 2);
+  EXPECT_EQ(Order().size(), 2u);
+  EXPECT_EQ(OrderFromTail(), Order());
   EXPECT_EQ(is_sprite(gone), 0);
   EXPECT_EQ(page_exist(buffer), 0);  // not left behind as a forgotten locked page
   EXPECT_EQ(SpriteFromHandle(turned)->tx, kSpriteNotPlaced - SpriteFromHandle(turned)->tw / 2);
